Let a TMKRoute turn back at a waypoint. Today, when a route goes out along a street and returns the same way, the car never reaches the waypoint where it should turn. It reverses on the spot, halfway along the shorter adjoining leg. Simulated out-and-back trips therefore have the wrong track and length.

For turns of 170 degrees or more with a positive corner radius, the car should drive to the waypoint and turn round there at that radius, or a smaller one where the legs are short. The corner's start and end should enclose the whole manoeuvre. Gentler corners must stay exactly as they are.

The constructor rounds each corner with one circular arc. It takes half, the tangent of half the turn angle, and multiplies it by the wanted radius to get the tangent length. It caps that length at half of each adjoining leg and derives the radius back from the capped value. This works for ordinary street corners, where half is a small number. It fails as the turn approaches 180 degrees, because half then grows without bound.

Take a route that runs 200 m north and then 200 m back, with a 30 m radius at the far waypoint. The turn is pi, and half comes out at about 1.6e16. The cap sets tangent to 100 m, and radius becomes practically zero. The car drives 100 m, flips its heading through 180 degrees over an arc of no real length, and drives home. The route is about 200 m long instead of about 400 m, and the waypoint is never visited. The flip would probably also show up as an absurd yaw rate and lateral acceleration in the G-sensor records, since the heading changes by half a turn almost at once.

The simplest remedy is to skip the arc for such a turn, so that the car reaches the waypoint and pivots there. That repairs the length but keeps the instant flip, and it ignores the radius given for the corner. A plain semicircle does respect the radius, but it ends two radii to the side of the returning leg, so the car would have to jump back onto its line.

I prefer the loop a driver makes in open space: swerve slightly away from the turn, go round in one long arc, and swerve back onto the next leg. All three arcs share one radius, so the existing piece type with a start, a heading and a curvature already describes them. If I place the long arc so that it touches the waypoint, the car really does get there, and the figure is symmetric about the bisector of the two legs. It therefore uses the same tangent length on both legs, just as the single arc does.

The geometry has a closed form. With s and c as the sine and cosine of half the turn, the tangent length per metre of radius is s + sqrt(s² + 2 - 2c), and each swerve turns through acos((1 + c) / 2). For an exact reversal these give about 2.73 and 60 degrees, so the long arc covers 300 degrees. Only the factor between radius and tangent length differs from the single arc. The cap at half of each leg can stay shared, and neighbouring corners still cannot overlap.

With the 200 m legs and the 30 m radius, tangent becomes about 81.96 m and the first straight about 118.04 m. The three arcs cover 420 degrees, about 219.9 m, so the route is about 456 m long. Halfway, at about 228 m, the car is at the waypoint, heading east. With 100 m legs the cap applies: tangent is 50 m, the radius shrinks to about 18.3 m, and the loop still touches the waypoint.

The loop has to start at some angle, because an exact test for pi would miss a return point that lies a few metres off the outgoing line. I choose 170 degrees. Just below that, the single arc needs about 11.4 radii of each leg, so a 165 degree corner can still be cut short on modest legs. That remains a valid rounding of the corner, and a lower limit would alter more routes that work acceptably today. A 90 degree corner with 30 m wanted keeps its 30 m tangent and its arc of about 47.1 m. The demo and several tests drive TMKMunichRoute, whose turns are probably all well under the limit, though that is worth confirming.

Each arc of the loop has to start where the previous one ends. poseAt already contains the closed-form step along a line or an arc, so I want that calculation in one helper that both places call, with the expressions unchanged. After the last arc, the position is still set from the waypoint and tangent, as now, so rounding in the chained arcs does not leak into the next leg.

The direction also needs care. A positive turn is clockwise, so the swerves go left and the long arc goes right, with the signs mirrored for a negative turn. The two swerves and the long arc add up to the original turn in both cases. A radius of zero or less still produces no arc. m_cornerStart and m_cornerEnd are recorded before the first arc and after the last, so they enclose the whole loop, and a script that holds its speed until cornerEnd stays in the turn until it is complete.

A test should pin down the out-and-back route: its length, both corner bounds, and the pose halfway through the loop lying on the waypoint. It should check that poses just before and after each joint agree in position and heading, including for a left-handed turn of about 175 degrees. A short-leg case should confirm the reduced radius, and a right-angle corner should keep its present numbers.

@@ -22,6 +22,9 @@
 // also scaled by the cosine of the origin latitude.
 constexpr double kMetersPerDegree = kEarthRadius * kPi / 180.0;
 constexpr double kKnotsPerKmh = 1.0 / 1.852;
+// From this turn on a corner is driven as a loop: the tangent of a single arc grows without bound
+// towards 180 degrees and would end the leg far before the waypoint.
+constexpr double kTurnBackAngle = 170.0 * kPi / 180.0;
 
 double toRadians(double degrees)
 {
@@ -37,6 +40,22 @@
     while (radians <= -kPi)
         radians += 2 * kPi;
     return radians;
+}
+
+// Moves a point and its heading `length` metres along a line (curvature 0) or an arc.
+void advanceAlong(double& x, double& y, double& heading, double curvature, double length)
+{
+    if (curvature == 0) {
+        x += std::sin(heading) * length;
+        y += std::cos(heading) * length;
+        return;
+    }
+    const double end = heading + curvature * length;
+    // Closed-form integral of a heading that changes by the curvature per metre, so positions on
+    // an arc need no stepping.
+    x += (std::cos(heading) - std::cos(end)) / curvature;
+    y += (std::sin(end) - std::sin(heading)) / curvature;
+    heading = end;
 }
 
 uint64_t splitmix64(uint64_t x)
@@ -117,18 +136,28 @@
         double tangent = 0;
         double turn = 0;
         double radius = 0;
+        double swerve = 0; // how far a loop first turns the other way; 0 for a single arc
         if (i + 1 < legs) {
             // Signed turn at the next point, positive clockwise in this heading convention.
             turn = wrapAngle(legHeading[i + 1] - legHeading[i]);
             const double wanted = waypoints[points[i + 1].waypoint].cornerRadiusMeters;
-            const double half = std::tan(std::fabs(turn) / 2);
-            if (half > 1e-9 && wanted > 0) {
+            const double half = std::fabs(turn) / 2;
+            double reach = std::tan(half); // tangent length per metre of radius
+            if (std::fabs(turn) >= kTurnBackAngle) {
+                // Three arcs of one radius, the middle one touching the waypoint. A full reversal
+                // swerves by 60 degrees and reaches 1 + sqrt(3) radii back from the waypoint.
+                const double s = std::sin(half);
+                const double c = std::cos(half);
+                reach = s + std::sqrt(s * s + 2 - 2 * c);
+                swerve = std::acos((1 + c) / 2);
+            }
+            if (reach > 1e-9 && wanted > 0) {
                 // Tangent length for the wanted radius, capped at half of each adjacent leg so
                 // corners cannot overlap; the radius is then taken from the capped tangent.
-                // Example: a 90 degree turn with 30 m wanted gives half 1, tangent 30 and radius
+                // Example: a 90 degree turn with 30 m wanted gives reach 1, tangent 30 and radius
                 // 30, but a 40 m leg caps both at 20.
-                tangent = std::min({wanted * half, legLength[i] / 2, legLength[i + 1] / 2});
-                radius = tangent / half;
+                tangent = std::min({wanted * reach, legLength[i] / 2, legLength[i + 1] / 2});
+                radius = tangent / reach;
             }
         }
         // What remains of the leg after the previous corner's tangent and this one's; when nothing
@@ -146,12 +175,25 @@
             const std::size_t corner = points[i + 1].waypoint;
             m_cornerStart[corner] = distance;
             if (radius > 0) {
-                // Radius times the turn: 30 m at pi/2 gives about 47.1 m.
-                const double arc = radius * std::fabs(turn);
-                const double curvature = (turn > 0 ? 1.0 : -1.0) / radius;
-                m_pieces.push_back({distance, arc, at.x, at.y, legHeading[i], curvature});
-                distance += arc;
-                // The arc ends `tangent` into the next leg.
+                double heading = legHeading[i];
+                const auto addArc = [&](double angle) {
+                    // Radius times the turn: 30 m at pi/2 gives about 47.1 m.
+                    const double arc = radius * std::fabs(angle);
+                    const double curvature = (angle > 0 ? 1.0 : -1.0) / radius;
+                    m_pieces.push_back({distance, arc, at.x, at.y, heading, curvature});
+                    distance += arc;
+                    advanceAlong(at.x, at.y, heading, curvature, arc);
+                };
+                if (swerve > 0) {
+                    // Away from the turn, round past the waypoint, and back onto the next leg.
+                    const double away = turn > 0 ? -swerve : swerve;
+                    addArc(away);
+                    addArc(turn - 2 * away);
+                    addArc(away);
+                } else {
+                    addArc(turn);
+                }
+                // The last arc ends `tangent` into the next leg.
                 at.x = points[i + 1].x + std::sin(legHeading[i + 1]) * tangent;
                 at.y = points[i + 1].y + std::cos(legHeading[i + 1]) * tangent;
             }
@@ -190,18 +232,7 @@
     double x = piece->x;
     double y = piece->y;
     double heading = piece->heading;
-    if (piece->curvature == 0) {
-        x += std::sin(heading) * u;
-        y += std::cos(heading) * u;
-    } else {
-        const double k = piece->curvature;
-        const double end = heading + k * u;
-        // Closed-form integral of a heading that changes by k per metre, so positions on an arc
-        // need no stepping.
-        x += (std::cos(heading) - std::cos(end)) / k;
-        y += (std::sin(end) - std::sin(heading)) / k;
-        heading = end;
-    }
+    advanceAlong(x, y, heading, piece->curvature, u);
 
     TMKRoutePose pose;
     pose.latitude = m_originLatitude + y / kMetersPerDegree;
